The tests of the history's saved entry check too little of it. Versions 1, 2 and 4 are read, but version 3 is not. The round trip compares bytes and one gold sample, so a field left out of the entry goes unnoticed. After a refused entry only last month's taxes are checked.

Please cover version 3, and compare samples, counters, records and costs after a reload, also for old entries saved again. Refusals should leave the whole saved state unchanged, with cuts spread through the entry and oversized list counts included. Saved cities depend on this format.

The tests of the entry leave three gaps, and all of them come from looking at a small part of the history. The loop over old versions has cases for 1, 2 and 4. The round trip looks at the bytes and at one sample. The forged entries are judged by the taxes of the last month. I want the tests to look at what the entry really carries, because players' saved cities go through this reader.

Version 3 is the easiest gap to close. `OldEntry` can already build such an entry, and version 3 is a real step of its own: it has the troop upkeep but not yet the soldiers' series. The expected row is therefore 11 for the troop upkeep and 22 for the estimate as in version 4, a position of 2 as in version 2, and 0 soldiers as in versions 1 and 2. A reader that tied the troop upkeep to version 4 by mistake would pass the present three cases and fail this one.

The round trip has a subtler weakness, and its own comment names it: equal bytes cover every field that is written, but not one that is left out. If the entry stopped carrying the troop upkeep, the first write and the second write would both lack it, and the byte comparison would still succeed. The gold sample is the only value checked against this, so a lost counter or a lost cost stays hidden.

The cure is to compare the two histories through their getters. I write one helper, `ExpectSameFigures`, that goes through the cursor, the eight series, the census, the money counters, the two record lists and the costs. One function is better than a row of checks repeated in each test, since three tests need the same comparison. The getters are const, so the helper can take both histories by const reference.

Comparing two histories is weak when both hold zeros, so the history must be filled first. Today the round trip sets one running tax amount, one action and one cost, and there is no construction record, no spending and no monthly gold. I move the filling into a fixture method, `FillMonth`, which gives the counters distinct amounts and puts entries in all three lists. The gold of 321 stays with the test, because the city is created there.

I also keep a few literal expectations on the reloaded history, so that the getter comparison does not stand alone. I limit them to amounts whose meaning is already settled by the tests of the counters: a rolled tax of 42, a rolled upkeep of 9 that is also the estimate, and a previous gold of 100. I set the troop upkeep after the upkeep is rolled, because the rolling might take it into account and I do not want the 9 to depend on that.

The running tax and upkeep counters have no getter of their own. After the byte comparison I therefore roll them in both histories and compare once more. With 4 taxes running, the reloaded history must then answer 4 for the last month. Rolling both sides also means that I assume nothing about how the upkeep is rolled, as the same step runs on each.

Here is the difference for one concrete fault. Suppose the troop upkeep were dropped on both writing and reading. The present round trip never sets it, compares equal bytes, reads gold 321 and passes. With the new lines the original holds 11 and the reloaded history answers 0, so both the literal check and the helper fail.

Old entries deserve one step more than being read. A player who loads an old city saves it again, and that save is in the current version. In the loop I write the history that was read, check that the first word is `kVersion`, read the result into `m_history` and compare the two. Using the fixture's history avoids creating yet another instance, and it also shows that each read replaces what the previous case left there.

For refusals, the loop reads a bad entry, rolls the taxes and expects 77. That proves that the tax counter survived, but a reader that had already taken the series or the cursor before failing would pass. The class promises that a refused entry leaves the history as it was. Writing the history before and after the attempt and comparing the two strings checks the promise for everything that is saved. I keep the 77 check next to it.

The forged counts today concern one series only, while the three lists have counts as well. In the hand-made entry the last eight bytes are two empty counts, and before them comes one construction record of 25 bytes with its own count of 4 bytes. The three counts thus begin 37, 8 and 4 bytes from the end. Setting the highest byte of each to 0x7F turns 1 into 0x7F000001 and 0 into 0x7F000000, far more entries than the few remaining bytes can hold.

Truncation is tried at byte 300 only, which lies in the series. A cut inside a record's name or between a cost's fields takes a different path, so I add a test that cuts a filled entry in many places. Cutting at every byte would mostly repeat the series case and produce a log line for each refusal. I step 61 bytes at first and go byte by byte through the last 200, where the lists probably all lie. The step of 61 is odd, so the cuts do not always fall on a word boundary.

In that test the history being read into must differ from the entry. If both held the same content, a reader that took half of the entry before failing would leave no trace. So the entry comes from a second, filled history, while `m_history` holds only 77 in taxes. The loop uses ASSERT with the cut in the message, so that one fault stops at its first place instead of printing dozens of long binary strings. After the refusals the whole entry is read and must be accepted.

I considered giving the hand-made entries actions and costs too, but that would fix the byte layout of a cost in the test by guesswork. Entries written by the class itself cover those lists without that risk. No existing check is removed or weakened, and the helper for the month's upkeep lookup is still registered under `TestSupport::kServiceOwner`. What remains to be confirmed is that each field really is carried by the entry, which the history's own data structure says it is.

@@ -89,6 +89,54 @@
   return b.U32(0).U32(0).s;
 }
 
+typedef bool (simHistoric::*RecordGetter)(u32, simHistoric::Record&) const;
+
+// One of the two record lists, compared up to the end of both.
+void ExpectSameRecords(const simHistoric& got, const simHistoric& want, RecordGetter get) {
+  for (u32 i = 0;; ++i) {
+    simHistoric::Record a, b;
+    const bool more = (want.*get)(i, b);
+    ASSERT_EQ((got.*get)(i, a), more) << "record " << i;
+    if (!more) return;
+    EXPECT_STREQ(a.name.GetText(), b.name.GetText());
+    EXPECT_EQ(a.amount, b.amount);
+    for (u32 axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(a.position[axis], b.position[axis]);
+  }
+}
+
+// Compares two histories through their getters, so a field that the entry leaves out shows, which
+// equal bytes would hide.
+void ExpectSameFigures(const simHistoric& got, const simHistoric& want) {
+  EXPECT_EQ(got.GetCursor(), want.GetCursor());
+  for (u32 series = 0; series < simHistoric::kSeries; ++series) {
+    EXPECT_EQ(got.GetSeriesSize(series), want.GetSeriesSize(series)) << "series " << series;
+    for (u32 slot = 0; slot < simHistoric::kSamples; ++slot)
+      EXPECT_FLOAT_EQ(got.GetSample(series, slot), want.GetSample(series, slot)) << series << ", slot " << slot;
+  }
+  for (u32 i = 0; i < simHistoric::kCensusValues; ++i) EXPECT_EQ(got.GetCensus(i), want.GetCensus(i)) << i;
+  EXPECT_EQ(got.GetCensusTaxes(), want.GetCensusTaxes());
+  EXPECT_EQ(got.GetCostEstimate(), want.GetCostEstimate());
+  EXPECT_EQ(got.GetTroopUpkeep(), want.GetTroopUpkeep());
+  EXPECT_EQ(got.GetMonthGold(), want.GetMonthGold());
+  EXPECT_EQ(got.GetPreviousMonthGold(), want.GetPreviousMonthGold());
+  EXPECT_EQ(got.GetSpending(), want.GetSpending());
+  EXPECT_EQ(got.GetLastSpending(), want.GetLastSpending());
+  EXPECT_EQ(got.GetLastUpkeep(), want.GetLastUpkeep());
+  EXPECT_EQ(got.GetLastTaxes(), want.GetLastTaxes());
+  ExpectSameRecords(got, want, &simHistoric::GetConstructionRecord);
+  ExpectSameRecords(got, want, &simHistoric::GetActionRecord);
+  ASSERT_EQ(got.GetCostCount(), want.GetCostCount());
+  for (u32 i = 0; i < want.GetCostCount(); ++i) {
+    simHistoric::CostEntry a, b;
+    i32 totalA = 0, totalB = 0;
+    ASSERT_TRUE(got.GetCostEntry(i, a, totalA));
+    ASSERT_TRUE(want.GetCostEntry(i, b, totalB));
+    EXPECT_STREQ(a.name.GetText(), b.name.GetText());
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(totalA, totalB);
+  }
+}
+
 class simHistoricTest : public ::testing::Test {
  protected:
   void SetUp() override { m_calendar.SetDate(simTimeModule::Date()); }
@@ -100,6 +148,31 @@
     // Months count from 0, so reaching kMonthsInYear means the first month of the next year.
     if (++date.month == simTimeModule::kMonthsInYear) date.month = 0, ++date.year;
     m_calendar.SetDate(date);
+  }
+
+  // A sampled month with different amounts in the counters and entries in all three lists. The
+  // test creates the city whose figures are sampled.
+  void FillMonth(simHistoric& history) {
+    NextMonth();
+    history.SampleMonth();
+    history.AddSpending(8);
+    history.RollSpending();
+    history.AddSpending(6);
+    history.AddUpkeep(9);
+    history.RollUpkeep();
+    history.AddUpkeep(5);
+    history.AddTaxes(42);
+    history.RollTaxes();
+    history.AddTaxes(4);
+    history.SetTroopUpkeep(11);
+    history.SetMonthGold(100);
+    history.SetMonthGold(150);
+    const f32 at[3] = {1.f, 2.f, 3.f};
+    history.AddConstructionRecord("House", 20, at);
+    history.AddConstructionRecord("Barn", 50, at);
+    history.AddActionRecord("Bell", 12, at);
+    simCityServices::Get().prototypeUpkeepCost.Set(&TestSupport::kServiceOwner, [](const char*) { return 3.f; });
+    for (const char* name : {"Mill", "Church", "Mill"}) history.CountCostEntity(name);
   }
 
   // Declared before the history, so it is built first and destroyed last. The history is never
@@ -216,20 +289,38 @@
 TEST_F(simHistoricTest, TheEntryRoundTripsByteForByte) {
   simCity city;
   city.SetGold(321.f);
-  NextMonth();
-  m_history.SampleMonth();
-  m_history.AddTaxes(4);
-  const f32 at[3] = {1.f, 2.f, 3.f};
-  m_history.AddActionRecord("Bell", 12, at);
-  simCityServices::Get().prototypeUpkeepCost.Set(&TestSupport::kServiceOwner, [](const char*) { return 3.f; });
-  m_history.CountCostEntity("Mill");
+  FillMonth(m_history);
   const std::string bytes = Write(m_history);
   simHistoric again(nullptr);
   ASSERT_TRUE(Read(again, bytes));
-  // Equal bytes cover every field that is written, but not one that is left out, so the gold
-  // sample is checked separately.
+  // Equal bytes cover every field that is written, but not one that is left out, so the figures
+  // are compared as well, and some of them with the amounts that went in.
   EXPECT_EQ(Write(again), bytes);
+  ExpectSameFigures(again, m_history);
   EXPECT_FLOAT_EQ(again.GetSample(simHistoric::kGold, 0), 321.f);
+  EXPECT_EQ(again.GetLastTaxes(), 42);
+  EXPECT_EQ(again.GetCensusTaxes(), 42);
+  EXPECT_EQ(again.GetLastUpkeep(), 9);
+  EXPECT_EQ(again.GetCostEstimate(), 9);
+  EXPECT_EQ(again.GetTroopUpkeep(), 11);
+  EXPECT_EQ(again.GetPreviousMonthGold(), 100);
+  simHistoric::Record r;
+  ASSERT_TRUE(again.GetConstructionRecord(0, r));
+  EXPECT_EQ(r.amount, 50);
+  ASSERT_TRUE(again.GetActionRecord(0, r));
+  EXPECT_EQ(r.amount, 12);
+  simHistoric::CostEntry e;
+  i32 total = 0;
+  ASSERT_TRUE(again.GetCostEntry(0, e, total));
+  EXPECT_STREQ(e.name.GetText(), "Mill");
+  EXPECT_EQ(total, 6);
+  // The running taxes and upkeep have no getter: rolling them in both histories shows them.
+  for (simHistoric* history : {&m_history, &again}) {
+    history->RollTaxes();
+    history->RollUpkeep();
+  }
+  EXPECT_EQ(again.GetLastTaxes(), 4);
+  ExpectSameFigures(again, m_history);
 }
 
 TEST_F(simHistoricTest, OlderVersionsReadTheirOwnFields) {
@@ -239,8 +330,9 @@
     f32 positionY;
     f32 soldiers;
   };
-  for (const Case& c : {Case{1, 0, 22, 0.f, 0.f}, Case{2, 0, 22, 2.f, 0.f}, Case{4, 11, 22, 2.f, 7.f}}) {
-    // Names the version in any failure, as the three cases share the same checks.
+  for (const Case& c : {Case{1, 0, 22, 0.f, 0.f}, Case{2, 0, 22, 2.f, 0.f}, Case{3, 11, 22, 2.f, 0.f},
+                        Case{4, 11, 22, 2.f, 7.f}}) {
+    // Names the version in any failure, as the four cases share the same checks.
     SCOPED_TRACE(c.version);
     simHistoric history(nullptr);
     ASSERT_TRUE(Read(history, OldEntry(c.version, simHistoric::kSamples)));
@@ -252,6 +344,11 @@
     ASSERT_TRUE(history.GetConstructionRecord(0, r));
     EXPECT_EQ(r.amount, 40);
     EXPECT_FLOAT_EQ(r.position[1], c.positionY);
+    // Saved again, the entry takes the current version and loses nothing of what was read.
+    const std::string saved = Write(history);
+    EXPECT_EQ(saved.substr(0, 4), Bytes().U32(simHistoric::kVersion).s);
+    ASSERT_TRUE(Read(m_history, saved));
+    ExpectSameFigures(m_history, history);
   }
 }
 
@@ -266,8 +363,18 @@
   longSeries[7] = '\x7F';
   // The cut at 300 falls inside the first of the seven series, which begins at byte 260, so the
   // reader has already taken good fields when it fails.
-  for (const std::string& bad : {Bytes().U32(5).s, longSeries, OldEntry(4, simHistoric::kSamples).substr(0, 300)}) {
+  std::vector<std::string> forged = {Bytes().U32(5).s, longSeries, OldEntry(4, simHistoric::kSamples).substr(0, 300)};
+  // The counts of the three lists, each made far larger than the rest of the entry. The last two
+  // are the closing words, and the first stands before them and the one record of 25 bytes.
+  for (size_t fromEnd : {37u, 8u, 4u}) {
+    std::string longList = OldEntry(4, simHistoric::kSamples);
+    longList[longList.size() - fromEnd + 3] = '\x7F';
+    forged.push_back(longList);
+  }
+  for (const std::string& bad : forged) {
+    const std::string kept = Write(m_history);
     EXPECT_FALSE(Read(m_history, bad));
+    EXPECT_EQ(Write(m_history), kept);
     m_history.RollTaxes();
     EXPECT_EQ(m_history.GetLastTaxes(), 77);  // the history was kept
     // Rolling emptied the running counter, so it is filled again for the next bad entry.
@@ -293,4 +400,25 @@
   EXPECT_EQ(m_history.GetCursor(), 123u % simHistoric::kSamples);
 }
 
+TEST_F(simHistoricTest, ATruncatedEntryIsRefusedWhereverItIsCut) {
+  simCity city;
+  city.SetGold(321.f);
+  simHistoric full(nullptr);
+  FillMonth(full);
+  const std::string bytes = Write(full);
+  // The history read into differs from the entry, so anything taken from a cut entry would show.
+  m_history.AddTaxes(77);
+  const std::string kept = Write(m_history);
+  ASSERT_NE(kept, bytes);
+  // Wide steps through the long series, then every byte of the end, where the lists are.
+  constexpr size_t kTail = 200;
+  for (size_t cut = 1; cut < bytes.size(); cut += (cut + kTail < bytes.size() ? 61u : 1u)) {
+    ASSERT_FALSE(Read(m_history, bytes.substr(0, cut))) << "cut at " << cut;
+    ASSERT_TRUE(Write(m_history) == kept) << "cut at " << cut;
+  }
+  // The whole entry is still taken after all the refusals.
+  ASSERT_TRUE(Read(m_history, bytes));
+  ExpectSameFigures(m_history, full);
+}
+
 }  // namespace
